The line benchmarks time each length only on the route that `dft_choose_route` picks. That pick rests on a rough estimate of running times, and nothing here shows how the other routes do on the same length, so a wrong pick goes unnoticed. For a handful of representative lengths, including a power of two, I want the synthesis and the forward DCT timed on every route that can serve the length. Each of these results should name its route and show which one the library would pick. Existing benchmarks must keep their names, arguments and meaning.

`Setup` sizes the FFT tables with the two-argument `dft_fft_length(n, n)` and calls `dft_plan_build` without a route. Both defer to `dft_choose_route`, so a run of `BM_synth` or `BM_dct` measures one route per length, and its output does not say which. The choice comes from a rough cost estimate. A benchmark is the natural place to compare that estimate with real times, but the present code cannot put two routes side by side for the same N.

The library already offers what this needs. `dft_plan_build` and `dft_fft_length` both have overloads that take a `DftRoute`, and `dft_fft_length` returns 0 when the route cannot serve the length. I give `Setup` a constructor that takes the route and let the two-argument constructor delegate to it with `dft_choose_route(n, n)`. The existing runs therefore still get the route chosen for n inputs and n outputs. The tables must be sized for the same route the plan is built on, so both calls receive it; sizing for the chosen route while building another could leave a `chirp_z` plan with tables that are too small.

The obvious alternative is a third argument on `BM_synth` and `BM_dct`. I decide against it because the arguments are part of a benchmark's name: `BM_synth/N:1920/pair:1` would become something longer, and anyone comparing against saved output would lose the match. Separate benchmarks, `BM_synth_route` and `BM_dct_route`, leave the old names alone. I register them last, so the existing rows also keep their order.

Separate benchmarks should not mean a second copy of the timed loops, because two copies can drift apart and then the comparison is worthless. I move the loops into `time_synth` and `time_dct`, which take a ready `Setup`. `BM_synth` and `BM_dct` keep reading their arguments and building their setup, then call these helpers. Setup work stays outside the timed loop, as it is now, and the packing stays inside the DCT loop.

Not every route serves every length, and a route forced on a length it cannot serve aborts the process. The registration therefore asks `dft_fft_length` for each pair of length and route and adds only the pairs with a nonzero answer. The other option is to register the full product and skip unsupported pairs at run time, but that fills the report with rows that carry no timing. Filtering at registration means `dft_fft_length` runs during static initialisation, before `main`. It is probably plain arithmetic on its arguments, but it is worth checking that it does not rely on a dynamically initialised global in another translation unit.

Take N = 1920. Today the synthesis gives one row for it, `BM_synth/N:1920/pair:1`, on whichever route is chosen. That row stays, and `BM_synth_route` adds three: route 1 (`mixed_radix`), route 2 (`chirp_z`) and route 3 (`chirp_z_mixed`). Route 0 (`fft`) is left out because 1920 is not a power of two. For the `chirp_z` row the convolution needs at least 3839 points, so the tables are built for 4096; for the other two rows `dft_fft_length` gives 1 and `std::max` raises it to 2, as the present code already does.

N = 2048 behaves differently. None of the lengths registered today is a power of two, so the `fft` route is not exercised at all. With 2048 in the new list, all four routes serve the length and each transform gets four rows. At the other end, 1079 is 13 times 83, and 82 has the prime factor 41, which is above the mixed-radix limit of 31. That length therefore gets only the two chirp-z rows.

A bare route number is hard to read in a report, so each of these runs carries a label with the route's name, followed by "(chosen)" when `dft_choose_route(n, n)` returns the same route. The names sit in an array indexed by the enum's value, so their order has to follow `DftRoute`; a comment says so. I leave labels off the existing benchmarks to keep their output as it is.

The route runs fix the remaining parameters. The synthesis always takes a pair of lines, and the DCT keeps all N coefficients. The plan computes N outputs whatever K is, so varying K would change only the unpacking, and the existing `BM_dct` cases already cover that.

There is no unit test to write for a benchmark. The check is to list the registered benchmarks and confirm that the old names are unchanged, that 2048 appears with four routes and 1079 with two. A short run should then show exactly one "(chosen)" label for each length in each transform. The opening comment also needs an addition, because it says the plans are those the resizer builds, which does not hold for the forced routes.

@@ -4,9 +4,13 @@
 //   build/bench/line_bench
 //
 // synth: the DCT-III of N points; dct: the DCT-II of N points keeping K.
+// synth_route, dct_route: the same on a pair of lines (dct keeping all N), on
+// each route that serves N instead of the resizer's alone; the label names the
+// route and marks the one dft_choose_route takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chirpz/chirpz.h"
@@ -24,9 +28,11 @@
   FftTables tables;
   DftPlan plan;
   std::vector<double> work, a, b;
-  Setup(int n, bool inverse) {
-    fft_tables_build(&tables, std::max(2, dft_fft_length(n, n)));
-    dft_plan_build(&plan, n, n, inverse, tables);
+  // The plan is on the route dft_choose_route takes for n points, or on the route given.
+  Setup(int n, bool inverse) : Setup(n, inverse, dft_choose_route(n, n)) {}
+  Setup(int n, bool inverse, DftRoute route) {
+    fft_tables_build(&tables, std::max(2, dft_fft_length(n, n, route)));
+    dft_plan_build(&plan, n, n, inverse, tables, route);
     work.assign(static_cast<std::size_t>(dft_plan_work_doubles(plan)), 0.0);
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> u(-100.0, 100.0);
@@ -37,11 +43,9 @@
   }
 };
 
-void BM_synth(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // With pair 0, null is passed for the second line and its output, so a single line is timed.
-  const bool pair = state.range(1) != 0;
-  Setup s(n, true);
+// Times synth_pair on the setup's lines. Without pair, null is passed for the second line and its
+// output, so a single line is timed.
+void time_synth(benchmark::State& state, Setup& s, int n, bool pair) {
   CosineSynthesis syn;
   cosine_synthesis_init(&syn, n, &s.plan);
   std::vector<double> ua(n), ub(n);
@@ -53,10 +57,15 @@
   }
 }
 
-void BM_dct(benchmark::State& state) {
-  // The second argument is K, the count of coefficients kept, which sizes both outputs.
-  const int n = static_cast<int>(state.range(0)), keep = static_cast<int>(state.range(1));
-  Setup s(n, false);
+void BM_synth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Setup s(n, true);
+  time_synth(state, s, n, state.range(1) != 0);
+}
+
+// Times dct_pack and dct_pair on the setup's lines; keep is K, the count of coefficients kept,
+// which sizes both outputs.
+void time_dct(benchmark::State& state, Setup& s, int n, int keep) {
   DctLines dct;
   dct_lines_init(&dct, n, keep, &s.plan);
   std::vector<double> out_a(keep), out_b(keep);
@@ -69,6 +78,12 @@
     benchmark::DoNotOptimize(out_a.data());
     benchmark::DoNotOptimize(out_b.data());
   }
+}
+
+void BM_dct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Setup s(n, false);
+  time_dct(state, s, n, static_cast<int>(state.range(1)));
 }
 
 // Every size runs with pairs; 1919 also runs with one line, for comparison.
@@ -89,6 +104,44 @@
     ->Args({4032, 2016})
     ->ArgNames({"N", "K"});
 
+// The routes' names, in the order of DftRoute.
+constexpr const char* kRouteNames[] = {"fft", "mixed_radix", "chirp_z", "chirp_z_mixed"};
+
+// The route in the run's second argument. Labels the run with the route's name, and with
+// "(chosen)" when dft_choose_route takes that route for n points.
+DftRoute labelled_route(benchmark::State& state, int n) {
+  const auto route = static_cast<DftRoute>(state.range(1));
+  std::string label = kRouteNames[state.range(1)];
+  if (route == dft_choose_route(n, n)) label += " (chosen)";
+  state.SetLabel(label);
+  return route;
+}
+
+void BM_synth_route(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Setup s(n, true, labelled_route(state, n));
+  time_synth(state, s, n, true);
+}
+
+void BM_dct_route(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Setup s(n, false, labelled_route(state, n));
+  time_dct(state, s, n, n);
+}
+
+// Each size on the routes that serve it (dft_fft_length is 0 for the others); 2048 is there for
+// the fft route, which serves powers of two alone.
+void add_routes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "route"});
+  for (int n : {999, 1079, 1919, 1920, 2048, 2667, 5999}) {
+    for (int r = 0; r < 4; ++r) {
+      if (dft_fft_length(n, n, static_cast<DftRoute>(r)) != 0) b->Args({n, r});
+    }
+  }
+}
+BENCHMARK(BM_synth_route)->Apply(add_routes);
+BENCHMARK(BM_dct_route)->Apply(add_routes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
